The fuzz target for the line buffer accepts results that it should reject. Its line checks pass when a loader drops an empty line or breaks in the middle of a word. A refused UTF-8 load is checked for its second kept line but not its first, and a refused default load is not checked for kept lines. A response body rarely loads from its beginning, and never from a position past 255. The target should abort on such wrong breaks or lost lines, and should load every body from its beginning and from a position anywhere in it.

The target exists to compare the line buffer with the decoded text, so its value depends on what it would abort on. The central comparison is Check(concatenated == withoutBreaks): the lines glued together must equal the decoded text without its terminators. That catches lost or altered characters, but it says nothing about where the lines break, because the terminators are removed from one side and the line boundaries from the other.

Take the decoded text "ab\r\ncd" and suppose the buffer holds "a" and "bcd". The concatenation is "abcd", which equals the text without its break. The LineCharIndex check compares against a running sum of the lines' own sizes, so 0 and 1 satisfy it. The comment above CheckLines also promises that joining and splitting again gives the same lines, but a wrong split survives that as well as a right one does. The same holds for "a\n\nb" loaded as "a" and "b": the empty line is gone and nothing notices.

The remedy is to follow the decoded text with a position. CheckBreaks requires that each line stands at pos, moves pos past it, and then requires a terminator there, unless the text ends at pos and this is the last line. For "ab\r\ncd" held as "a" and "bcd", the first line moves pos to 1, where 'b' is no terminator and the text does not end, so the target aborts. The correct lines move pos from 0 to 2, over the CR LF to 4, and then to 6, which is the end. For "a\n\nb" held as "a" and "b", pos is 2 after the first break, and the second LF stands there instead of "b", so that aborts too.

I could instead split the text inside the target into a vector of expected lines and compare the two lists. That forces a decision on whether a final terminator produces one more empty line. The buffer's documentation says that InsertText adds none, but for a whole assigned text it only says that the lines are replaced by the split text. Following the position avoids the guess: for "a\n", both "a" alone and "a" followed by an empty line reach pos 2 and pass. For "a\n\n", "a" alone stops at pos 2 of 3 and fails the final check. That leaves a little freedom at the very end of the text and none before it.

The terminators have to mean what they already mean here. IsBreak names CR, LF and U+2028, so BreakLength builds on it and treats only CR directly followed by LF as a pair of length 2. LF followed by CR therefore counts as two breaks, which agrees with the documented splitting at CR LF, CR and LF. An empty decoded text has no lines, so the loop does not run and pos is 0, equal to the size. The substr call cannot throw, since pos moves only by lengths that have just been matched inside the text.

The second weakness is in the refused loads. When a strict load with UTF-8 given is refused, the target checks that Count is 2 and that the second line is "lines". The first line could be emptied or overwritten and the check would still pass, although "previous" is part of the text set beforehand. The default way is weaker still: it starts from an empty list and, on a refusal, only confirms that the input was not decodable. The buffer documents that a strict decoding failure leaves the lines as they were, and that promise covers both ways of loading.

So both blocks start from the same text, kPreviousText, and a single helper checks the count and both lines. In the default block this also makes a successful load replace existing lines, because CheckLines then sees a list that was not empty before. The UTF-8 block already works like that, so I expect no surprise from it. I leave the value of Encoding after a refusal alone: the documentation speaks of the last load and does not say whether a refused one counts.

The third weakness is the start position of the response body, which is data[0] % (size + 1). The first byte is at once content and position, so position 0 is reached only when that byte is zero or a multiple of size + 1. A UTF-8 byte-order mark begins with 0xEF, which is 239, a prime number. For a body that opens with this mark, the start is 0 only when the size is exactly 238. One byte also cannot exceed 255, so an input of 300 bytes never starts anywhere in 256 to 300.

This matters because LoadResponseBody documents a special case for a body that begins with the UTF-8 mark but is not valid UTF-8: it must be decoded as Windows-1252 with every byte kept. Take the four bytes EF BB BF FF. Today the start is 239 % 5, which is 4, so the loader sees an empty remainder and the interesting body is never tried. With a start of 0, the loader gets all four bytes, and the target expects four characters from them.

I therefore load each body once from 0 and once from a picked position. PickStart reads up to the last four bytes as one number and reduces it modulo size + 1, so every position of any body of practical size can come up, including its end, and the opening bytes of a longer body are free to be a mark. For EF BB BF FF it gives 2. Keeping data[0] and only adding the load from 0 would be smaller, but the limit of 255 would remain. If the picked start is 0, the same load runs twice, which costs a little time and harms nothing. An empty input gives 0 modulo 1, so the old guard on size is no longer needed.

The stream clamps positions outside 0 to Size, and both starts lie inside that range. I still check that Position equals start after SetPosition, because the expected text is cut at start, and a mismatch there would otherwise show up as a misleading failure in the lines. The rest of that block can stay, as it only needs start to exist with the same type. Inputs already collected will load from other positions than before, which is acceptable for a fuzz target.

What should be pinned down are small seeds: "a\n\nb", "ab\r\ncd", a text with U+2028, one with a final terminator, the bytes EF BB BF FF, and an input longer than 256 bytes. None of them should abort with a correct buffer. To confirm that the new checks bite, a temporary splitter that drops empty lines should make the first seed abort, and a refused load that clears the first line should be caught in both blocks.

@@ -17,8 +17,32 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2028'; }
 
-// The lines hold exactly the decoded text minus its line terminators, and
-// joining and splitting again gives the same lines.
+// Length of the line terminator at pos: 2 for CR LF, 1 for any other break,
+// 0 when there is none.
+std::size_t BreakLength(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsBreak(text[pos])) return 0;
+  const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
+// The lines stand in the decoded text in order, one terminator apart, and
+// together they reach its end.
+void CheckBreaks(const tav::TTextViewStringList& list, std::u16string_view decoded) {
+  std::size_t pos = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::u16string_view line = list.StringView(i);
+    Check(decoded.substr(pos, line.size()) == line);
+    pos += line.size();
+    const std::size_t breakLength = BreakLength(decoded, pos);
+    // Only the last line may lack a terminator, at the end of the text.
+    Check(breakLength > 0 || (pos == decoded.size() && i == list.Count() - 1));
+    pos += breakLength;
+  }
+  Check(pos == decoded.size());
+}
+
+// The lines hold exactly the decoded text minus its line terminators, break
+// where it breaks, and joining and splitting again gives the same lines.
 void CheckLines(tav::TTextViewStringList& list, const std::u16string& decoded) {
   std::u16string withoutBreaks;
   for (char16_t c : decoded) {
@@ -35,6 +59,7 @@
     concatenated += line;
   }
   Check(concatenated == withoutBreaks);
+  CheckBreaks(list, decoded);
   Check(decoded.empty() == (list.Count() == 0));
   const std::u16string text = list.Text();
   tav::TTextViewStringList again;
@@ -55,6 +80,27 @@
   }
 }
 
+// What a list holds before a load that may be refused.
+constexpr char16_t kPreviousText[] = u"previous\r\nlines";
+
+// A refused load leaves the lines of kPreviousText as they were.
+void CheckPreviousKept(const tav::TTextViewStringList& list) {
+  Check(list.Count() == 2);
+  Check(list.Get(0) == u"previous");
+  Check(list.Get(1) == u"lines");
+}
+
+// A start position in 0..size. It comes from the last bytes, so that the
+// first ones are free to be a byte-order mark, and from up to four of them,
+// so that positions past 255 are reached too.
+std::size_t PickStart(std::string_view bytes) {
+  std::size_t value = 0;
+  for (char c : bytes.substr(bytes.size() > 4 ? bytes.size() - 4 : 0)) {
+    value = value * 256 + static_cast<unsigned char>(c);
+  }
+  return value % (bytes.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,7 @@
   // The default way never fails unless a UTF-8 mark leads into bad UTF-8.
   {
     tav::TTextViewStringList list;
+    list.SetText(kPreviousText);
     std::size_t skip = 0;
     const auto marked = tav::DetectPreamble(bytes, skip);
     const tav::TEncoding encoding = marked.value_or(tav::TEncoding::teAnsi);
@@ -74,6 +121,7 @@
       CheckLines(list, tav::DecodeBytes(bytes.substr(skip), encoding));
     } catch (const tav::EEncodingError&) {
       Check(!decodable);
+      CheckPreviousKept(list);
     }
   }
 
@@ -81,7 +129,7 @@
   // the previous lines kept.
   {
     tav::TTextViewStringList list;
-    list.SetText(u"previous\r\nlines");
+    list.SetText(kPreviousText);
     const std::string_view mark = tav::PreambleOf(tav::TEncoding::teUtf8);
     const std::string_view payload =
         bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
@@ -93,18 +141,19 @@
         list.LoadFromBuffer(bytes, tav::TEncoding::teUtf8);
         Check(false);
       } catch (const tav::EEncodingError&) {
-        Check(list.Count() == 2 && list.Get(1) == u"lines");
+        CheckPreviousKept(list);
       }
     }
   }
 
-  // A response body always loads, from any position.
-  {
+  // A response body always loads, from any position: tried from the beginning,
+  // as a whole body is read, and from one position picked by the input.
+  for (const std::size_t start : {std::size_t{0}, PickStart(bytes)}) {
     tav::TTextViewStringList list;
     tav::TMemoryStream body;
     body.Write(bytes);
-    body.SetPosition(size > 0 ? data[0] % (size + 1) : 0);
-    const std::size_t start = static_cast<std::size_t>(body.Position());
+    body.SetPosition(static_cast<std::int64_t>(start));
+    Check(body.Position() == static_cast<std::int64_t>(start));
     const tav::TEncoding used = tav::LoadResponseBody(list, body);
     Check(body.Position() == body.Size());
     std::string_view rest = bytes.substr(start);
